Switching display modes on X11 does not reliably bring the desktop back. `restore` puts back the screen size but not the refresh rate, so a fast monitor can end up at a slower rate after a full-screen session. It also trusts a position in the server's size list that may mean another size if the list has changed since. In addition, asking for the desktop's size while the screen is switched reports success without switching. We want the desktop's own size and rate back, and a `change` that answers from the screen's real state.

The only record of the desktop is `desktopSizeIndex`, an index into the server's size list. `change` stores it once the first switch has succeeded, `restore` hands it to `setSizeIndex`, and `isChanged` tests whether it is at least 0. An index is too little to describe the desktop, and it is only meaningful for the list it was read from.

The first loss is the refresh rate. `setSizeIndex` calls `XRRSetScreenConfig`, which takes a size index and a rotation but no rate, so the server picks the rate itself. That is acceptable when entering a game mode, because the caller only asks for a width and a height. It is wrong on the way back, because the user chose the desktop's rate and nothing here remembers it.

Take a desktop of 1920x1080 at 144 Hz, with 1920x1080 at index 0 and 1024x768 at index 5. Today `change(1024, 768)` saves 0 and switches to 5, and `restore` then requests index 0 without a rate. The server may well answer with 60 Hz. If the saved record is 1920, 1080 and 144 instead, `restore` can ask for exactly that mode.

The second problem is the lifetime of the index. If a monitor is plugged in or removed while the screen is switched, the server can rebuild its list, and index 0 may then be another size. If the list has become shorter, an old index may lie outside it, which the server probably answers with an X error. `change` has a related mismatch. It searches the array from `XRRSizes`, which the Xrandr library caches, but `setSizeIndex` applies the result to a configuration freshly fetched with `XRRGetScreenInfo`.

The third problem is the shortcut at the top of `change`. It compares the request with `DisplayWidth` and `DisplayHeight`, which Xlib fills in when the connection opens. A RandR switch does not refresh them by itself; the client has to pass the RandR event to `XRRUpdateConfiguration`, and these functions do not do that. Whether the event code elsewhere does so still has to be checked, but `change` should not depend on it.

The effect is easy to follow with the same desktop. After `change(1024, 768)`, `DisplayWidth` still gives 1920 and `DisplayHeight` gives 1080. A following `change(1920, 1080)` therefore returns true at once, while the screen stays at 1024x768. The OpenGL device tests the result of `change`, so it would carry on as if the screen had the requested size.

For the record I use a small struct, `ScreenMode`, holding a width, a height and a rate, and I call the saved one `desktopMode`. A width of 0 means that nothing is recorded, which takes over the role of -1. Keeping the index and adding a rate beside it would be a smaller step, but it would leave the stale index in place. A size can be looked up again in whatever list the server has at that moment.

The lookup belongs inside `setMode`, which replaces `setSizeIndex`. It fetches the configuration, finds the size in that configuration's own list through `findSize`, and makes the request with the same configuration, so the index and the list always belong together. When the size is no longer listed, `setMode` frees the configuration and returns false without sending a request. For `restore`, this means that the screen stays as it is instead of jumping to an unrelated size.

The rate needs one precaution. `XRRSetScreenConfigAndRate` accepts a rate, but the server rejects one that the size does not offer, probably with an X error rather than a polite status. `offeredRate` therefore checks the rate against `XRRConfigRates` and falls back to 0, which leaves the choice to the server as happens today. The same fallback covers servers that are too old to report rates, since their list is empty.

For the shortcut in `change`, I ask the server for the root window's geometry with `XGetGeometry`. I prefer this to comparing with the current entry of the size list, because the list holds sizes before rotation, while `DisplayWidth` and the root window both describe the screen as it is laid out. The meaning of the test stays the same and only its source becomes current. The cost is one round trip per call, which is negligible beside a mode switch. Calling `XRRUpdateConfiguration` instead would change the cached screen size for every other user of the shared connection, which is a wider effect than this fix needs.

With the real size in hand, `change(1920, 1080)` from 1024x768 now goes on to switch the screen. It would be odd if that path lost the rate that `restore` brings back, so when the requested size equals the recorded desktop size, `change` asks for the recorded rate too. Any other size is requested with rate 0, so the server still chooses there. The record stays in place after such a switch, so `isChanged` remains true until `restore` runs, and the later `restore` simply requests the same mode again.

The order inside `change` still matters. `currentMode` has to run before `setMode`, and the result is stored only when the switch succeeds and nothing is recorded yet. Going from 1920x1080 to 1024x768 and then to 800x600 therefore still returns to 1920x1080. If the server's current index falls outside its list, `currentMode` gives a width of 0 and nothing is recorded, much as -1 behaves now. `restore` keeps forgetting the record whether or not the switch back worked.

A rotated desktop deserves a thought. With a quarter turn, the root window may be 1080x1920 while the list says 1920x1080. `currentMode` records the listed size and `setMode` passes the current rotation through, so restoring finds the right entry. A request for 1080x1920 while the screen is switched returns true today because of the stale Xlib values. It will return false unless that size is listed, which is honest, because no switch takes place.

A test needs a server with at least two sizes, and ideally two rates for one of them. It should switch away, call `restore`, and check both the size and the rate read from a fresh `XRRGetScreenInfo`. A second case should call `change` with the desktop's size while switched and check the root window's geometry, not just the return value. A third should make two changes in a row and check that `restore` returns to the first mode and that `isChanged` is then false.

@@ -8,7 +8,16 @@
 namespace
 {
    const int RampSize = 256;
-   int desktopSizeIndex = -1;   ///< the size to go back to; -1 while unchanged
+
+   /// A screen size as the server lists it (before rotation) with a refresh rate. The server may
+   /// renumber its size list while the screen is switched, so a mode is kept by its values and not
+   /// by its index.
+   struct ScreenMode
+   {
+      int width, height;
+      short rate;   ///< in Hz; 0 leaves the choice to the server
+   };
+   ScreenMode desktopMode = {0, 0, 0};   ///< the mode to go back to; width 0 while unchanged
    LinuxDisplayModes::GammaRampStandIn *gammaStandIn = nullptr;
 
    bool hasRandR(Display *display)
@@ -38,10 +47,46 @@
       return crtc;
    }
 
-   // Switches to an index of the server's size list, passing the current rotation back so that
-   // only the size changes. The XSync makes the server finish the request before the caller goes
-   // on.
-   bool setSizeIndex(Display *display, int index)
+   // Whether the root window has this size on the server. DisplayWidth and DisplayHeight cannot
+   // answer that: Xlib fills them in when the connection opens, and a switch made here does not
+   // refresh them.
+   bool screenHasSize(Display *display, U32 width, U32 height)
+   {
+      Window root;
+      int x, y;
+      unsigned int rootWidth, rootHeight, border, depth;
+      if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &rootWidth, &rootHeight, &border, &depth))
+         return false;
+      return rootWidth == width && rootHeight == height;
+   }
+
+   /// The index of a size in the configuration's list, or -1.
+   int findSize(XRRScreenConfiguration *config, int width, int height)
+   {
+      int count = 0;
+      const XRRScreenSize *sizes = XRRConfigSizes(config, &count);
+      for (int i = 0; i < count; i++)
+         if (sizes[i].width == width && sizes[i].height == height)
+            return i;
+      return -1;
+   }
+
+   /// The rate when the size at the index offers it, else 0: the server refuses a rate it does not
+   /// list for the size.
+   short offeredRate(XRRScreenConfiguration *config, int index, short rate)
+   {
+      int count = 0;
+      const short *rates = XRRConfigRates(config, index, &count);
+      for (int i = 0; i < count; i++)
+         if (rates[i] == rate)
+            return rate;
+      return 0;
+   }
+
+   // Switches to a size of the server's list, passing the current rotation back so that only the
+   // size and the rate change; false when the size is not listed. The XSync makes the server
+   // finish the request before the caller goes on.
+   bool setMode(Display *display, const ScreenMode &mode)
    {
       Window root = DefaultRootWindow(display);
       XRRScreenConfiguration *config = XRRGetScreenInfo(display, root);
@@ -49,21 +94,40 @@
          return false;
       Rotation rotation;
       XRRConfigCurrentConfiguration(config, &rotation);
-      Status status = XRRSetScreenConfig(display, config, root, index, rotation, CurrentTime);
+      // The index comes from the same configuration that the request is made with, so the two
+      // always belong together.
+      const int index = findSize(config, mode.width, mode.height);
+      if (index < 0)
+      {
+         XRRFreeScreenConfigInfo(config);
+         return false;
+      }
+      const short rate = offeredRate(config, index, mode.rate);
+      Status status = XRRSetScreenConfigAndRate(display, config, root, index, rotation, rate, CurrentTime);
       XRRFreeScreenConfigInfo(config);
       XSync(display, False);
       return status == Success;
    }
 
-   int currentSizeIndex(Display *display)
-   {
+   /// The size and rate the screen has now (width 0 when the server does not tell).
+   ScreenMode currentMode(Display *display)
+   {
+      ScreenMode mode = {0, 0, 0};
       XRRScreenConfiguration *config = XRRGetScreenInfo(display, DefaultRootWindow(display));
       if (!config)
-         return -1;
+         return mode;
       Rotation rotation;
-      int index = XRRConfigCurrentConfiguration(config, &rotation);
+      const int index = XRRConfigCurrentConfiguration(config, &rotation);
+      int count = 0;
+      const XRRScreenSize *sizes = XRRConfigSizes(config, &count);
+      if (index < count)
+      {
+         mode.width = sizes[index].width;
+         mode.height = sizes[index].height;
+         mode.rate = XRRConfigCurrentRate(config);
+      }
       XRRFreeScreenConfigInfo(config);
-      return index;
+      return mode;
    }
 }
 
@@ -91,42 +155,38 @@
    Display *display = LinuxWindow::getDisplay();
    if (!display)
       return false;
-   int screen = DefaultScreen(display);
-   if (U32(DisplayWidth(display, screen)) == width && U32(DisplayHeight(display, screen)) == height)
+   if (screenHasSize(display, width, height))
       return true;
    if (!hasRandR(display))
       return false;
-   int count = 0;
-   XRRScreenSize *sizes = XRRSizes(display, screen, &count);
-   for (int i = 0; i < count; i++)
-      if (U32(sizes[i].width) == width && U32(sizes[i].height) == height)
-      {
-         // The current index has to be read before the switch, as afterwards it would be the new
-         // one. It is kept only for the first change: going from 1920x1080 to 1024x768 and then to
-         // 800x600 still restores 1920x1080.
-         int previous = currentSizeIndex(display);
-         if (!setSizeIndex(display, i))
-            return false;
-         if (desktopSizeIndex < 0)
-            desktopSizeIndex = previous;
-         return true;
-      }
-   return false;
+   ScreenMode wanted = {int(width), int(height), 0};
+   // Asking for the desktop's size while switched brings back the desktop's rate as well.
+   if (wanted.width == desktopMode.width && wanted.height == desktopMode.height)
+      wanted.rate = desktopMode.rate;
+   // The current mode has to be read before the switch, as afterwards it would be the new one. It
+   // is kept only for the first change: going from 1920x1080 to 1024x768 and then to 800x600 still
+   // restores 1920x1080.
+   const ScreenMode previous = currentMode(display);
+   if (!setMode(display, wanted))
+      return false;
+   if (desktopMode.width == 0)
+      desktopMode = previous;
+   return true;
 }
 
 void LinuxDisplayModes::restore()
 {
    Display *display = LinuxWindow::openedDisplay();
-   if (display && desktopSizeIndex >= 0)
-      setSizeIndex(display, desktopSizeIndex);
+   if (display && desktopMode.width > 0)
+      setMode(display, desktopMode);
    // Forgotten whether or not the switch back worked, so a second restore does nothing and the
    // next change records the desktop anew.
-   desktopSizeIndex = -1;
+   desktopMode = {0, 0, 0};
 }
 
 bool LinuxDisplayModes::isChanged()
 {
-   return desktopSizeIndex >= 0;
+   return desktopMode.width > 0;
 }
 
 namespace
